The module comparisons report only times, so a build that fails blocks, renders garbage or silence, or does not take the offline render mode can look like a fast one. Each module's note should give its output peak and, where they occur, those faults, without the checks counting towards its time. The level comparison should say which builds were missing when it picks its reference. A module that will not run should be reported with the rate and whether activation or starting failed. The limiter notes should show how often the engine fell back on halvings, rescues, last resorts or resets.

The harness compares builds by processor time, and a time is only worth comparing if every competitor did the same work. At present interleaved_modules calls process and drops the clap_process_status it returns, and it never looks at the output buffers. A build that returns CLAP_PROCESS_ERROR at once on every block would therefore come out as the fastest of all, with nothing in its entry to warn the reader.

PairEntry already has a place for this: note holds per-entry figures beside the time. The limiter comparison fills it, but the module comparison pushes run->entry with name and times alone. I use that field and leave PairResult as it is, so no caller has to change. The program that prints these entries probably shows the note already, since the limiter variants depend on it, but that is worth checking once.

For each run I keep four facts: whether the offline render mode was accepted, how many blocks failed, how many contained a NaN or an infinity, and the largest finite output magnitude. The peak always appears, because it lets a reader see at a glance that two builds rendered about the same thing. The other facts appear only when something is wrong, so a healthy run keeps a short note.

I count a failed block and carry on instead of ending the comparison with an error. Ending it would discard the times of the other modules, and this is a diagnostic, not a new rule about what may be compared. CLAP tells the host to discard the output after an error, so inspect_block does not read the buffers in that case. With 15000 blocks that all fail, the entry has an empty note today; it will then read "output peak 0; failed blocks 15000".

The output buffers are shared by all the runs, which creates a trap for any check of the output. If a module reports success but writes nothing, the buffers still hold what the previous module rendered, and its peak would look healthy. I therefore fill both channels with zeros before each call, so that such a module shows a peak of 0. The fill sits before the first clock reading and the inspection after the second, so neither is charged to the module. The comment about what the clock covers has to change to say so.

Non-finite samples need care with the peak, because a comparison with NaN is always false and an infinity would swamp every other value. I test each sample with std::isfinite, take only finite ones into the peak, and count the block once however many bad samples it holds. A block with a NaN on the left and normal audio on the right thus adds one to the count, and its finite samples still enter the peak.

The result of set_render_mode is also dropped at present. It returns false when the plug-in lacks the render extension or refuses the mode, and a module that stays in realtime mode may do different work from one that renders offline. Such a module can still be timed, so I record the answer and mention it in the note, and it stays in the comparison.

The start-up failure is vague as well. Activation and start_processing share one condition, and the message says only that the path would not start at this rate, without giving the rate. I store the result of activate and choose the wording from it. At 96000 Hz, a module that refuses activation gives its path followed by " would not activate at 96000 Hz", and one that activates but refuses the next step gives " would not start processing at 96000 Hz". The short-circuit still guarantees that start_processing is called only after a successful activation.

In level_builds a missing file is skipped without a word, although this decides which build becomes the reference. Suppose the folder holds only v2 and v3. Today the result starts with "build v2" and nothing says that v1 is absent, so ratios against v2 are easily read as ratios against v1. I collect the names of the absent levels and append them to the first entry's note, which then ends in "; missing builds v1, v4". The first entry is the right place because it is the one whose role changed. If interleaved_modules returns an error there are no entries, so the append has to check for that first. The error for a folder without any build stays as it is.

The limiter note has a different gap. It warns of non-finite output by testing whether the summed output is NaN, but process_sample resets the engine to its safe state when the state is no longer finite and only then returns the output. The warning will probably almost never appear, while resets in the engine's counters records exactly that event. Halvings, rescues and last_resorts matter too, as they explain why a variant is slow or doubtful. I report all four as differences from the snapshot k0, like the figures already there, so that construction does not count. A limiter that resets twice during a run shows nothing of it today; it will then have "; resets 2" after its ns/sample figure. The NaN test stays, since it costs nothing.

Both comparisons need to append a count only when it is not zero, so one small helper, add_count, serves them both. It puts the label before the number, which avoids having to choose between singular and plural. The new helpers need cmath for isfinite and abs, and cstdint for the counters.

A test could drive interleaved_modules with a small module that returns an error on some blocks, and pin the failed count and the fact that the other entries remain. Further cases worth having are a successful call that writes nothing after another module has rendered, which must give a peak of 0, and a level folder with v1 absent, where only the first entry names the missing build. A healthy module's note should hold the peak and nothing more.

@@ -9,6 +9,8 @@
 #include "pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <filesystem>
@@ -39,8 +41,47 @@
   std::unique_ptr<clap_host::Host> host;
   std::unique_ptr<clap_host::Instance> instance;
   std::size_t position = 0;
+  bool offline = false;                 // took the offline render mode
+  std::uint64_t failed_blocks = 0;      // process returned CLAP_PROCESS_ERROR
+  std::uint64_t non_finite_blocks = 0;  // with at least one NaN or infinite sample
+  float peak = 0.0f;                    // largest finite output magnitude
   PairEntry entry;
 };
+
+// Appends a labelled count to a note, or nothing when the count is zero.
+void add_count(std::string& note, const char* label, std::uint64_t count) {
+  if (count != 0) note += std::string("; ") + label + " " + std::to_string(count);
+}
+
+// Records how one process call went. The output of a failed call is to be discarded, so it is
+// counted but not read.
+void inspect_block(LevelRun& run, clap_process_status status, const std::array<float, harness_block>& left,
+                   const std::array<float, harness_block>& right) {
+  if (status == CLAP_PROCESS_ERROR) {
+    ++run.failed_blocks;
+    return;
+  }
+  bool finite = true;
+  for (const auto* channel : {&left, &right})
+    for (const float v : *channel) {
+      if (std::isfinite(v))
+        run.peak = std::max(run.peak, std::abs(v));
+      else
+        finite = false;
+    }
+  if (!finite) ++run.non_finite_blocks;
+}
+
+// The output peak, then whatever makes the run's time doubtful.
+std::string module_note(const LevelRun& run) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "output peak %.4g", static_cast<double>(run.peak));
+  std::string note = buf;
+  if (!run.offline) note += "; not in offline mode";
+  add_count(note, "failed blocks", run.failed_blocks);
+  add_count(note, "non-finite blocks", run.non_finite_blocks);
+  return note;
+}
 
 }  // namespace
 
@@ -48,12 +89,19 @@
 // when none exists is that an error.
 PairResult level_builds(const std::string& variant_folder, const StereoRecording& rec, double turn_seconds) {
   std::vector<ModuleEntry> modules;
+  std::string missing;
   for (const char* level : {"v1", "v2", "v3", "v4"}) {
     const std::string path = variant_folder + "/fusko-" + level + ".so";
-    if (std::filesystem::exists(path)) modules.push_back({std::string("build ") + level, path});
+    if (std::filesystem::exists(path))
+      modules.push_back({std::string("build ") + level, path});
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(level);
   }
   if (modules.empty()) return {{}, "no level builds in " + variant_folder};
-  return interleaved_modules(modules, rec, turn_seconds);
+  PairResult result = interleaved_modules(modules, rec, turn_seconds);
+  // Named on the reference, as a missing build may have changed which one that is.
+  if (!missing.empty() && !result.entries.empty()) result.entries.front().note += "; missing builds " + missing;
+  return result;
 }
 
 // Opens and starts every module before rendering. One failure ends the whole comparison with the
@@ -79,11 +127,13 @@
       return result;
     }
     run->instance = std::move(*made);
-    run->instance->set_render_mode(CLAP_RENDER_OFFLINE);
+    run->offline = run->instance->set_render_mode(CLAP_RENDER_OFFLINE);
     // Smallest and largest block are the same, as each call passes exactly harness_block frames.
     // Processing is started only if activation succeeded.
-    if (!run->instance->activate(rec.sample_rate, harness_block, harness_block) || !run->instance->start_processing()) {
-      result.error = path + " would not start at this rate";
+    const bool activated = run->instance->activate(rec.sample_rate, harness_block, harness_block);
+    if (!activated || !run->instance->start_processing()) {
+      result.error = path + (activated ? " would not start processing" : " would not activate") + " at " +
+                     std::to_string(static_cast<long>(rec.sample_rate)) + " Hz";
       return result;
     }
     run->entry.name = m.name;
@@ -127,11 +177,15 @@
         std::copy_n(rec.right.data() + run->position, harness_block, in_r.data());
         run->position += harness_block;
         reported.clear();
-        // Only the process call lies between the two clock readings; copying the input and
-        // clearing the events are not charged to the module.
+        // A module that writes nothing must not be judged by the output of the one before it.
+        out_l.fill(0.0f);
+        out_r.fill(0.0f);
+        // Only the process call lies between the two clock readings; preparing the buffers and
+        // events and inspecting the output are not charged to the module.
         const double t0 = thread_seconds();
-        run->instance->process(p);  // sets the flush-to-zero mode itself
+        const clap_process_status status = run->instance->process(p);  // sets the flush-to-zero mode itself
         t += thread_seconds() - t0;
+        inspect_block(*run, status, out_l, out_r);
       }
       run->entry.cpu_seconds += t;
       run->entry.audio_seconds += static_cast<double>(turn_blocks * harness_block) / rec.sample_rate;
@@ -139,6 +193,7 @@
   for (auto& run : runs) {
     run->instance->stop_processing();
     run->instance->deactivate();
+    run->entry.note = module_note(*run);
     result.entries.push_back(run->entry);
     run->instance.reset();  // before its module goes
   }
@@ -205,6 +260,12 @@
                   100.0 * static_cast<double>(k.latch_steps - k0.latch_steps) / samples,
                   1e9 * result.entries[i].cpu_seconds / samples);
     result.entries[i].note = buf;
+    // The engine resets itself when its state is no longer finite, so trouble shows here rather
+    // than in the output.
+    add_count(result.entries[i].note, "halvings", k.halvings - k0.halvings);
+    add_count(result.entries[i].note, "rescues", k.rescues - k0.rescues);
+    add_count(result.entries[i].note, "last resorts", k.last_resorts - k0.last_resorts);
+    add_count(result.entries[i].note, "resets", k.resets - k0.resets);
     // NaN is the only value that differs from itself.
     if (!(sink[i] == sink[i])) result.entries[i].note += " (non-finite output!)";
   }
